The level loader tests look at the parsed grid one cell at a time, so a cell that ends up in the wrong place or with the wrong digit goes unnoticed unless a check happens to name it. I would like the tests to compare whole rows and whole grids with the two-digit text they come from. That should cover grids of unequal width and height, short and overlong rows, blank lines and Windows line ends, a repeated load, rows read before a failing row, and a level loaded by number. The existing checks stay as they are.

The only window these tests have on the parsed grid is Cell, which takes a column and a row and returns one SquareBlocks from levelSquaresFile. Each check therefore names one position and usually one of its two fields, block or obstacle. That suits a question about a single cell, but it says nothing about the other cells. If the parser puts a value one place too far along, a test notices only when it asks for exactly that position.

The checks on TargetBlocks and TargetCages do not close this gap, because they are totals. Take a grid of 3 columns and 2 rows written as "23 24 63" and "11 00 21". If a parser stored it column by column, the flat order would be 23, 11, 24, 00, 63, 21. Cell(0, 0) would still give 23 and both totals would be unchanged, since the same cells are all present. The level would nevertheless be a different board.

The need is for a view of the grid that is complete and still easy to read in a failure message. The file already has a notation for this: a cell is two digits, block first and obstacle second. Writing the parsed cells back in that notation lets the expected value look just like the level text, and a mismatch prints as two short grids that can be compared by eye.

I put this on Loader, next to Cell, as two helpers. Row writes one row without a line end, and Grid joins all the rows with a newline after each. Row goes through Cell, so the index arithmetic row * maxCols + col stays in one place. Both take their extent from maxCols and maxRows, and so they share the condition already stated for Cell: a parse must have sized the grid first.

An alternative is an operator== on SquareBlocks and a comparison of vectors. That type belongs to the program rather than to this test, and a failing vector comparison would probably print bytes instead of cells. Another is simply to write more Cell checks, but a grid of 6 cells with two fields each needs 12 of them, and whoever adds a case has to work out every position by hand. The text form is shorter and harder to get wrong.

The digits come from casting the two SquareTypes values to int. The enum numbers match the digits of the level text, with EMPTY as 1, BLOCK as 2, WIREBLOCK as 3 and so on, so no lookup table is needed. A first digit of 9 has no name in the enum, but the present check already expects it to be stored as the number 9, and the cast prints it as 9.

A cell that no text reaches needs a form of its own. Its block is EMPTY and its obstacle is NONE, so it prints as "10", whereas a cell read from "11" prints as "11". This keeps an untouched cell distinguishable from one that the text sets to plain, and I say so in the comment on Row because "10" would otherwise look like a mistake in an expected grid.

In the test of the complete level I compare the first and the last row as text, "11 00 21 61" and "15 17 18 92". The middle row contains "03", an obstacle digit under a hole. The comments there say that it builds no cage and is not a goal, but not what the grid should store for it. I do not want a test to decide that in passing, so this row is checked cell by cell and only the block of the hole is asked for.

The bulk of the cases belongs in a table of texts and expected grids, with a new Loader for each row, as the opening comment describes for the table-driven tests. In every row the width differs from the height, because a square grid can hide a mix-up between columns and rows. The table also holds short rows, Windows line ends, blank lines and rows that are too long.

Overlong rows show best what the whole view adds. With "SIZE 2/3", a first line "21 21 13 14" and a second line "11", Cell(0, 1) alone shows that "11" replaces the spilled "13". It does not show what happens to the "14". The whole grid is "21 21", "11 14", "10 10", so the same comparison pins down that the second spilled cell stays and that the third row remains untouched.

I also want to know that the written form is itself a usable level text, since the expected values rely on the two notations being the same. A separate test parses "SIZE 3/2" with the single row "21 13", which gives "21 13 10" and "10 10 10". It feeds that text to a second Loader and expects the same grid and the same block and cage totals. The "10" cells matter here because they have to be accepted as ordinary cells.

For failures, the present lines confirm that settings read before the bad line stay, such as maxCols at 5, but they do not look at grid rows. The declaration of ProcessGameDataFromString promises that the lines before a failure count. So a grid whose third row starts with "1a" should fail on line 4 and still hold "21 13" and "61 11" above it. I ask nothing about the failing row itself, as its content is no promise.

Two further tests gain one comparison each. After the same text is parsed twice, the grid must read "61 13 11", which says more than the totals of 2 blocks and 1 cage. After LoadLevel opens level 7, the grid must be "13". The present checks there cover the level number, the goal and NumIngredients, but not the cells, so they would miss a board left over from another level.

What remains to be confirmed by running the tests is the parser's treatment of untouched cells, which is probably a uniform fill when SIZE is read. The cases with "10" use a Loader that has parsed nothing before, so they do not depend on whether a later SIZE clears an older grid. No existing check is dropped or loosened. The opening comment has to mention the two helpers, since it is where a reader learns the cell notation.

@@ -3,8 +3,9 @@
  * leaves behind. Loader sets up an engine with an ingredient catalogue and a manager on one
  * object, and its Parse runs one text. Parses through the same Loader share state, which the
  * checks on kept and reset fields rely on; the table-driven tests build a new Loader per row, so
- * no row sees another's values. A grid cell is two digits, block first and obstacle second. The
- * last test goes through LoadLevel, which picks its text by a stored setting.
+ * no row sees another's values. A grid cell is two digits, block first and obstacle second. Row and
+ * Grid write the parsed cells back in that form, so a test can compare a whole grid with the text
+ * it came from. The last test goes through LoadLevel, which picks its text by a stored setting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   // that of the latest SIZE line, so call this only after a parse that sized the grid, with col
   // and row inside it.
   SquareBlocks Cell(int col, int row) const { return lm->levelSquaresFile[static_cast<size_t>(row * lm->maxCols + col)]; }
+  // One row in the form a level text has it, such as "21 13 11", without a line end. A cell that no
+  // text reached comes out as "10": block EMPTY, obstacle NONE. Like Cell, it needs a sized grid.
+  std::string Row(int row) const {
+    std::string text;
+    for (int col = 0; col < lm->maxCols; ++col) {
+      const SquareBlocks cell = Cell(col, row);
+      if (col > 0) text += ' ';
+      text += std::to_string(static_cast<int>(cell.block));
+      text += std::to_string(static_cast<int>(cell.obstacle));
+    }
+    return text;
+  }
+  // All rows from the first to the last, each ended by a newline.
+  std::string Grid() const {
+    std::string text;
+    for (int row = 0; row < lm->maxRows; ++row) text += Row(row) + '\n';
+    return text;
+  }
 };
 
 TEST(LevelLoader, CompleteLevelWithEveryKindOfCell) {
@@ -63,6 +82,16 @@
   // The cell is "92": a first digit of 9 is stored as the number 9, so the check needs a cast
   // rather than a name.
   EXPECT_EQ(l.Cell(3, 2).block, static_cast<SquareTypes>(9));
+  // The first and the last row read back just as the text has them.
+  EXPECT_EQ(l.Row(0), "11 00 21 61");
+  EXPECT_EQ(l.Row(2), "15 17 18 92");
+  // The middle row has an obstacle digit under a hole (03). What is stored for that digit does not
+  // matter to play, so this row is checked by cell and the hole only by its block.
+  EXPECT_EQ(l.Cell(0, 1).block, SquareTypes::EMPTY);
+  EXPECT_EQ(l.Cell(0, 1).obstacle, SquareTypes::WIREBLOCK);
+  EXPECT_EQ(l.Cell(2, 1).block, SquareTypes::NONE);
+  EXPECT_EQ(l.Cell(3, 1).block, SquareTypes::EMPTY);
+  EXPECT_EQ(l.Cell(3, 1).obstacle, SquareTypes::SOLIDBLOCK);
   // Blocks: 21 and 23 count one, 61 two. Cages: a second digit 3 on a cell that carries
   // obstacles (13, 23); one under a hole (03) builds no cage and is not a goal.
   EXPECT_EQ(l.lm->TargetBlocks(), 4);
@@ -123,6 +152,8 @@
   EXPECT_EQ(l.lm->ingrTarget.size(), 2u);
   EXPECT_EQ(l.lm->TargetBlocks(), 2);
   EXPECT_EQ(l.lm->TargetCages, 1);
+  // The cells are those of the last text, not of the two-cell grids parsed before it.
+  EXPECT_EQ(l.Grid(), "61 13 11\n");
 }
 
 TEST(LevelLoader, GridRowsShortLongAndBlank) {
@@ -143,6 +174,47 @@
   EXPECT_EQ(l.Cell(0, 1).obstacle, SquareTypes::EMPTY);  // "11" replaced the spilled "13"
   EXPECT_EQ(l.lm->TargetCages, 0);
   EXPECT_EQ(l.lm->TargetBlocks(), 2);
+}
+
+// Each row gives a text and the whole grid it leaves, so a cell stored in the wrong place shows
+// even where no single check looks. Width and height differ in every row, because a square grid
+// can hide a mix-up of columns and rows.
+TEST(LevelLoader, WholeGridMatchesItsText) {
+  struct Case {
+    const char* text;
+    const char* grid;
+  };
+  const std::vector<Case> cases = {
+      {"SIZE 4/1\n11 13 14 15\n", "11 13 14 15\n"},
+      {"SIZE 1/4\n21\n61\n17\n18\n", "21\n61\n17\n18\n"},
+      {"SIZE 3/2\n23 24 63\n11 00 21\n", "23 24 63\n11 00 21\n"},
+      // Windows line ends and a blank line between rows change nothing.
+      {"SIZE 2/3\r\n21 13\r\n\r\n11 61\r\n14 21\r\n", "21 13\n11 61\n14 21\n"},
+      // Cells missing at the end of a row, and a row missing at the end of the text, stay "10".
+      {"SIZE 2/3\n21\n   \n14\n", "21 10\n14 10\n10 10\n"},
+      // A long row spills over. The next row replaces only as many cells as it has itself.
+      {"SIZE 2/3\n21 21 13\n", "21 21\n13 10\n10 10\n"},
+      {"SIZE 2/3\n21 21 13 14\n11\n", "21 21\n11 14\n10 10\n"},
+  };
+  for (const Case& c : cases) {
+    // A new Loader per row, so that a "10" is a cell this text left alone.
+    Loader l;
+    ASSERT_TRUE(l.Parse(c.text)) << c.text;
+    EXPECT_EQ(l.Grid(), c.grid) << c.text;
+  }
+}
+
+// What Grid writes is itself a grid the parser takes, the untouched "10" cells included.
+TEST(LevelLoader, GridWrittenBackLoadsAsTheSameGrid) {
+  Loader first;
+  ASSERT_TRUE(first.Parse("SIZE 3/2\n21 13\n"));
+  const std::string grid = first.Grid();
+  EXPECT_EQ(grid, "21 13 10\n10 10 10\n");
+  Loader second;
+  ASSERT_TRUE(second.Parse("SIZE 3/2\n" + grid));
+  EXPECT_EQ(second.Grid(), grid);
+  EXPECT_EQ(second.lm->TargetBlocks(), first.lm->TargetBlocks());
+  EXPECT_EQ(second.lm->TargetCages, first.lm->TargetCages);
 }
 
 TEST(LevelLoader, CollectTargetsShareCatalogueEntries) {
@@ -218,6 +290,13 @@
   EXPECT_EQ(l.lm->target, Target::ITEMS);  // read before the failure
   EXPECT_EQ(l.lm->maxCols, 5);
   EXPECT_EQ(l.lm->Limit, 30);  // not reached
+
+  // A bad grid row does not take back the rows above it. Nothing is asked of the bad row itself.
+  Loader g;
+  EXPECT_FALSE(g.Parse("SIZE 2/3\n21 13\n61 11\n1a 11\n"));
+  EXPECT_EQ(g.lm->lastLoadError().line, 4);
+  EXPECT_EQ(g.Row(0), "21 13");
+  EXPECT_EQ(g.Row(1), "61 11");
 }
 
 TEST(LevelLoader, LoadLevelReadsTheOpenLevelResource) {
@@ -233,6 +312,7 @@
   EXPECT_EQ(l.lm->currentLevel, 7);
   EXPECT_EQ(l.lm->target, Target::CAGES);
   EXPECT_EQ(l.lm->NumIngredients, 2);
+  EXPECT_EQ(l.Grid(), "13\n");  // level 7's own cell, not the one level 1 left
   l.e.settings().SetInt("OpenLevel", 99999);  // no such level is shipped
   EXPECT_FALSE(l.lm->LoadLevel());
   // The message names the resource that was looked for, so a wrong level number can be read
